When the test server's process dies during a tray test case, connectUser still waits out the scaled 30 seconds before it fails. If the test class calls connectUser before each test function, that wait repeats each time. The bare false also does not tell a dead server from an account that was merely too slow to connect, and a server that fails to start loses its error text in the same way. Please make connectUser give up as soon as the server's process has ended, and have the test output name these three causes. A successful setup should behave as it does today.

connectUser registers account "1" and then polls `_state->isConnected()` through `QTest::qWaitFor`, for up to `TestUtils::scaledMs(30000)`. That predicate looks at the account and nothing else. If the server's process has ended, no connection can come, but the predicate has no means of knowing that and keeps answering false until the time is up. One server serves the whole test case, and the tray tests check connectUser with QVERIFY, so a server that dies early probably costs the full wait again for each later test function that connects.

The second half of the problem is the result. A QVERIFY on connectUser only shows that it returned false, and both a dead server and a slow connection end in the same `return false`. startFixture has a similar gap: it returns `_server->isRunning()` directly, so when the server fails to start, the text that TestServer keeps in `errorString()` is dropped. These failures call for different action, because one points to the server script or the machine and the other to the connection code.

TestServer already offers what the wait needs. `processId()` is documented as 0 when the server is not running. `isRunning()` looks like the obvious candidate, but it only tests whether the port is non-zero, and the port probably keeps its value after an unexpected exit. I therefore use `isRunning()` for the start-up check, where it is used today, and `processId()` inside the wait. QProcess learns of an exit while events are processed, and `qWaitFor` processes events between its polls, so the id should turn to 0 during the wait without extra work.

I also consider calling `restart()` on the server from connectUser, which would let the remaining tests continue. I decide against it, because a crash of the server would then be hidden behind passing tests, and faults or recorded requests set up earlier would vanish silently. Failing quickly with a stated cause is the more honest behaviour for a fixture. The header stays as it is, so the wait becomes a file-local function that returns one of three outcomes: connected, server gone or timed out.

The order of the two checks in the predicate matters. The account is asked first, so a poll that finds it connected succeeds exactly as it does now, whatever the process id says. Only an unconnected account leads to the look at the process id. Once that id is 0 the predicate returns true, which ends the wait, and the flag set beside it keeps this ending apart from a real connection. The limit stays at `TestUtils::scaledMs(30000)`, so a slow machine gets as much time as before.

Take a scale factor of 1 and a server whose process ends two seconds into the wait. Under the present lines the predicate returns false on every poll, and connectUser returns false after 30000 ms with no explanation. Under the new lines the first poll that reads a process id of 0 ends the wait, so connectUser returns false shortly after those two seconds and warns that the process ended. If the process is already known to be gone when connectUser is called, the first poll is enough. With a live server that never lets the account connect, both versions take 30000 ms, but the new one says that the account did not connect in time.

The check on `_state` has to stay ahead of the wait, since the predicate dereferences it. It becomes a separate early return, and the comment about short-circuiting has to change with it. After a failed wait `_state` remains set as it is now, so a cleanup that calls removeAll starts from the same state. The new warnings appear on failing paths, so a test that sets up successfully sees no additional output.

A test should end the server's process, call connectUser and check that it returns false well before the scaled limit, with the message about the ended process. A second case should hold the server's answers while its process lives and expect the timeout message instead. The ordinary tray tests already cover the successful path through QVERIFY.

@@ -4,7 +4,8 @@
  * registry, then connectUser registers account "1" on that server, waits for it to connect and
  * looks up the tray's User for it. addFolder and the row helpers depend on _state and _user from
  * connectUser. removeAll takes out every folder before any account. The row helpers read the
- * activity model afresh on each call.
+ * activity model afresh on each call. A server that does not start, a server whose process ends
+ * while connectUser waits, and a connection that takes too long are each named in a warning.
  */
 #include "usertestcase.h"
 
@@ -24,6 +25,30 @@
 
 namespace TrayTest {
 
+namespace {
+
+enum class ConnectWait { Connected, ServerGone, TimedOut };
+
+// Waits up to the scaled 30 seconds for the connection. The server's process id is 0 once the
+// process has ended; no connection can follow then, so the wait stops there.
+ConnectWait waitForConnection(const AccountStatePtr &state, const TestUtils::TestServer &server)
+{
+    bool serverGone = false;
+    const bool ended = QTest::qWaitFor([&] {
+        if (state->isConnected()) {
+            return true;
+        }
+        serverGone = server.processId() == 0;
+        return serverGone;
+    }, TestUtils::scaledMs(30000));
+    if (serverGone) {
+        return ConnectWait::ServerGone;
+    }
+    return ended ? ConnectWait::Connected : ConnectWait::TimedOut;
+}
+
+} // namespace
+
 UserTestCase::UserTestCase() = default;
 UserTestCase::~UserTestCase() = default;
 
@@ -40,7 +65,11 @@
     _folderMan = std::make_unique<FolderMan>();
     // The folder registry is created even when the server fails to start, so removeAll can still
     // run.
-    return _server->isRunning();
+    if (!_server->isRunning()) {
+        qWarning("The test server did not start: %s", qPrintable(_server->errorString()));
+        return false;
+    }
+    return true;
 }
 
 AccountStatePtr UserTestCase::addAccount(TestUtils::TestServer &server, const QString &id)
@@ -62,9 +91,18 @@
 bool UserTestCase::connectUser()
 {
     _state = addAccount(*_server, QStringLiteral("1"));
-    // The check on _state short-circuits, so the scaled 30-second wait only runs for an account
-    // that was listed.
-    if (!_state || !QTest::qWaitFor([this] { return _state->isConnected(); }, TestUtils::scaledMs(30000))) {
+    // The wait only runs for an account that was listed.
+    if (!_state) {
+        return false;
+    }
+    switch (waitForConnection(_state, *_server)) {
+    case ConnectWait::Connected:
+        break;
+    case ConnectWait::ServerGone:
+        qWarning("The test server's process ended before account \"1\" connected.");
+        return false;
+    case ConnectWait::TimedOut:
+        qWarning("Account \"1\" did not connect in time, although the test server's process runs.");
         return false;
     }
     _user = UserModel::instance()->findUserForAccount(_state.data());
